The test for the unseen clock window stops short in two places. It takes the window through one midnight while nobody can see it, so a date that turns once and then sticks would pass. It also brings the window back only after midnight, so nothing checks that the restarted clock carries the date over midnight itself. Cover both for a window that is minimized, hidden or on another workspace. A workspace request that cannot be made should fail the test at once, and a failed row must not leave the next one starting on the wrong workspace.

The test takes a real window out of sight in three ways and checks a division of labour. While the window is exposed, `Timer1` drives the clock and `dateChangeTimer` rests. While it is not, `Timer1` rests and `dateChangeTimer` keeps the date right. The handover between the two timers is where a mistake would hide, so I look at which moments of it are really pinned down.

The first gap is the length of the absence. The present case sets the clock to 1 February 2024 at 00:00:00.002, fires `dateChange` with `start(0)` and waits for the icon text to become 2/1/24. It then goes straight on to the screen reader at 00:00:07.300 on the same day. A window can stay minimized for several days, and that is exactly when the date in the taskbar is the only thing the user sees of it.

The check that `dateChange` is active after the first midnight helps, but it says only that the timer is armed. It does not say that the next timeout does anything useful. A handler that updated the title once per absence and then kept rearming itself would satisfy each present line, yet show 2/1/24 on 2 February. With a second midnight in the case, the same handler fails, because the icon text has to become 2/2/24.

I put that second midnight into the existing case, since it continues the same absence and needs the same window. The fixture's clock moves to 2 February at 00:00:00.002, the timer is fired again, and the four checks of the first midnight are repeated with the new date. The clock text must still be 11:59:58 PM, because nothing may touch it while it is unseen. The later check that `painted.texts` is empty then covers both midnights.

The screen reader step has to move with it. If its reading stayed on 1 February, the fixture's clock would run backwards by almost a day, which is not a situation I want to test by accident. I set it to 2 February at the same 00:00:07.300, so the expected name is still 12:00:07 AM and the expected interval of 702 still holds.

The second gap is the return. In the present case midnight has always passed by the time the window is seen again, so the date has already been turned by `dateChange`. What follows an earlier return is a different path: `dateChange` must stop, and the restarted `Timer1` must take the date over midnight alone. `ClockTick` is documented as writing the time and, after midnight, the new date in the application title, so this is promised behaviour that the test does not follow through after a return.

The new case `clockSeenAgainTurnsTheDate` starts at 23:59:58.500, leaves, and comes back with the clock at 23:59:59.400. The first paint has to read 11:59:59 PM. The interval follows the same rule that gives 702 for a reading 300 ms into a second: 700 ms to the next second plus 2 ms. For 400 ms the remainder is 600, so I expect 602. A second sample also rules out an interval that happens to be right for only one phase.

Then I move the fixture's clock to 00:00:00.002 on 1 February and let the running timer tick by itself. I do not call `start(0)` on `Timer1` here, because the point is that the clock is truly running again after the return. The tick is due about 602 ms later, and the retrying comparison waits for it. Once the clock text is 12:00:00 AM, the icon text should already be 2/1/24, since one tick is meant to write both. `dateChange` must still be inactive, which shows that the date was not turned by the wrong timer.

One timing detail needs a thought. At 23:59:58.500 the real `dateChange` timer is probably armed for about a second and a half, and a slow window manager could let it fire before the window comes back. The fixture's clock still says 31 January at that moment, so such a timeout finds no new day, and the return then has to stop the timer as usual. The expected values do not depend on how quickly the window manager reacts.

With two cases that leave and return, the two `switch` statements would have to be written out once more. I gather both directions in one function, `setSeen`, so that each way of disappearing stands next to its own way back. For the hidden row, `setVisible` with the flag does what `hide()` and `show()` do now, and the minimized and workspace rows make the same calls as before. I prefer this to one function for each direction, because the pairs then cannot drift apart.

The `QVERIFY(atom)` inside `showWorkspace` also deserves attention. A failing `QVERIFY` returns only from the function it stands in, so the test function carries on. In the workspace row it would then wait up to `windowManagerTimeout`, which is 60000 ms, for a window that nobody asked to disappear. I let `showWorkspace` return `false` instead, pass that through `setSeen`, and verify the result in the test function, where a failure ends the case at once. The check is as strict as before.

More rows after the workspace row raise one more question. Until now that row is the last of the only case, so it hardly matters if it fails while workspace 1 is showing. Now the minimized row of the new case follows it, and it would open its window on whichever workspace was left. A `cleanup()` slot that asks for workspace 0 runs after every row, including a failed one. After a row that ended normally, the request names the workspace that should already be showing, so I expect it to change nothing.

I considered restoring the workspace at the end of the test body instead, but a failing check returns before reaching such a line, which is precisely the case that matters. A guard object would work too, though it would have to be repeated in each case, while Qt Test already offers the slot. The request goes out on the same X connection that later maps the next window, so the window manager should receive the two in that order.

For the rows themselves, the new data function simply calls the existing one. All three ways of being unseen apply equally to the new case, and a way added later then reaches both cases. Finally, the comment at the top of the test describes a date that turns at midnight, in the singular, so I bring it in line with what the cases now check: every midnight while unseen, and the date turned by the running clock afterwards.

@@ -11,15 +11,19 @@
 
 // A real window under openbox, where minimizing or leaving the workspace unmaps it: while
 // nobody can see it the clock stands still and nothing of it is painted, but the date the
-// taskbar shows still turns at midnight; seen again, its first paint shows the time now.
+// taskbar shows still turns at every midnight; seen again, its first paint shows the time now
+// and the running clock turns the date itself.
 class TestUnseenClock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void unseenWindowKeepsOnlyTheDate_data();
     void unseenWindowKeepsOnlyTheDate();
+    void clockSeenAgainTurnsTheDate_data();
+    void clockSeenAgainTurnsTheDate();
 };
 
 namespace {
@@ -27,8 +31,9 @@
 
 constexpr int windowManagerTimeout = 60000;
 
-// Asks the window manager to show another workspace, as a pager or a key binding does.
-void showWorkspace(int index)
+// Asks the window manager to show another workspace, as a pager or a key binding does; false
+// when the request cannot be made.
+bool showWorkspace(int index)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11->connection();
@@ -36,7 +41,8 @@
     const char name[] = "_NET_CURRENT_DESKTOP";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    QVERIFY(atom);
+    if (!atom)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -49,6 +55,24 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    return true;
+}
+
+// Takes the window out of sight in the given way, or brings it back from there; false when
+// that cannot be asked for.
+bool setSeen(TForm1 &form, Unseen unseen, bool seen)
+{
+    switch (unseen) {
+    case Unseen::Minimized:
+        seen ? form.showNormal() : form.showMinimized();
+        return true;
+    case Unseen::Hidden:
+        form.setVisible(seen);
+        return true;
+    case Unseen::OtherWorkspace:
+        return showWorkspace(seen ? 0 : 1);
+    }
+    return false;
 }
 
 // The clock panel's text at each of its paints.
@@ -68,6 +92,12 @@
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
         "needs tools/with-desktop.sh openbox");
+}
+
+// A row that fails while away leaves the other workspace showing; the next starts on the first.
+void TestUnseenClock::cleanup()
+{
+    QVERIFY(showWorkspace(0));
 }
 
 void TestUnseenClock::unseenWindowKeepsOnlyTheDate_data()
@@ -91,17 +121,7 @@
     QVERIFY(form.Timer1->isActive());
     QVERIFY(!dateChange->isActive());
 
-    switch (unseen) {
-    case Unseen::Minimized:
-        form.showMinimized();
-        break;
-    case Unseen::Hidden:
-        form.hide();
-        break;
-    case Unseen::OtherWorkspace:
-        showWorkspace(1);
-        break;
-    }
+    QVERIFY(setSeen(form, unseen, false));
     QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), windowManagerTimeout);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(dateChange->isActive());
@@ -116,23 +136,21 @@
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(dateChange->isActive());
 
+    // The next midnight, still unseen: the title turns again, the clock still stands.
+    *fixture.now = QDateTime(QDate(2024, 2, 2), QTime(0, 0, 0, 2));
+    dateChange->start(0);
+    QTRY_COMPARE(form.windowIconText(), QStringLiteral("2/2/24"));
+    QCOMPARE(clock->text(), QStringLiteral("11:59:58 PM"));
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(dateChange->isActive());
+
     // A screen reader asking meanwhile hears the time now.
-    *fixture.now = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 7, 300));
+    *fixture.now = QDateTime(QDate(2024, 2, 2), QTime(0, 0, 7, 300));
     QCOMPARE(QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name),
         QStringLiteral("12:00:07 AM"));
     QVERIFY(painted.texts.isEmpty());
 
-    switch (unseen) {
-    case Unseen::Minimized:
-        form.showNormal();
-        break;
-    case Unseen::Hidden:
-        form.show();
-        break;
-    case Unseen::OtherWorkspace:
-        showWorkspace(0);
-        break;
-    }
+    QVERIFY(setSeen(form, unseen, true));
     QTRY_VERIFY_WITH_TIMEOUT(!painted.texts.isEmpty(), windowManagerTimeout);
     QCOMPARE(painted.texts.first(), QStringLiteral("12:00:07 AM"));
     QVERIFY(form.Timer1->isActive());
@@ -140,5 +158,42 @@
     QVERIFY(!dateChange->isActive());
 }
 
+void TestUnseenClock::clockSeenAgainTurnsTheDate_data()
+{
+    unseenWindowKeepsOnlyTheDate_data();
+}
+
+void TestUnseenClock::clockSeenAgainTurnsTheDate()
+{
+    QFETCH(Unseen, unseen);
+    TForm1Fixture fixture(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58, 500)));
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.showExposed());
+    auto *clock = fixture.child<StatusBarPanel>(QStringLiteral("StatusBar1Panel1"));
+    auto *dateChange = fixture.child<QTimer>(QStringLiteral("dateChangeTimer"));
+    QVERIFY(clock && dateChange);
+
+    QVERIFY(setSeen(form, unseen, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), windowManagerTimeout);
+    QVERIFY(dateChange->isActive());
+    PaintedTexts painted;
+    clock->installEventFilter(&painted);
+
+    // Back before midnight: the clock runs again, in phase with the seconds.
+    *fixture.now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 400));
+    QVERIFY(setSeen(form, unseen, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!painted.texts.isEmpty(), windowManagerTimeout);
+    QCOMPARE(painted.texts.first(), QStringLiteral("11:59:59 PM"));
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 602);
+    QVERIFY(!dateChange->isActive());
+
+    // Midnight: its own next tick turns the time and the title's date together.
+    *fixture.now = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0, 2));
+    QTRY_COMPARE(clock->text(), QStringLiteral("12:00:00 AM"));
+    QCOMPARE(form.windowIconText(), QStringLiteral("2/1/24"));
+    QVERIFY(!dateChange->isActive());
+}
+
 QTEST_MAIN(TestUnseenClock)
 #include "tst_unseenclock.moc"
